The read sequence program prints the first bytes of each stream as raw text, so the output for a binary stream stops at its first NUL byte and may contain unprintable characters. Add an optional `-x` argument before the file name that shows the same leading bytes in hexadecimal, including any NULs, so that binary streams can be inspected and compared. Without `-x`, the arguments, output and exit codes must stay as they are.

For each stream, the program prints the name, the size and up to 16 leading bytes, all through one `printf` call that uses `%.*s`. The precision is only an upper bound for that conversion, because it also stops at the first NUL. For text this is harmless. For binary data the third field can be shorter than the data that was read, and nothing in the line says so. Bytes that are not printable also go to the terminal or into a captured log unchanged.

Take a stream of four bytes with the values D0, CF, 00 and 01. Today its line ends with two raw bytes after the size 4, and the last two bytes are lost. If the first byte is 00, the field is empty although the size is not zero. With `-x`, the first stream shows `D0CF0001`. A text stream holding `hello` shows `68656C6C6F` with the option and still shows `hello` without it.

I make hexadecimal an option and do not change the default format. The text form is easier to read for streams that hold text, and a test that runs this program probably compares its output. Escaping only the unprintable bytes would be another possibility, but then the field would have a variable width per byte and the escape character itself would need a rule. Two digits per byte are unambiguous. I use upper-case digits because the program already prints its HRESULT values with `%08X`.

The argument check has to accept one new form and keep refusing the others. The option counts only when there are exactly three entries in `argv` and the first argument is `-x`. Any count other than two or three, or three entries with something else in first position, still returns 2. A lone `-x` is still taken as a file name, as it is today, so no invocation that is valid now changes its meaning. Since the file is now either the first or the second argument, I take it from the last entry of `argv`, after the check has passed, and hand that to `OpenStorage`.

Printing the leading bytes becomes a small function of its own, because the two forms need different code: one formatted string for text and a loop for hexadecimal. The limit of 16 bytes stays there and applies to both forms. In the text form the output is the same sequence of characters as before, only produced by three calls, including the space after the size when a stream is empty. An empty stream prints no digits in the hexadecimal form either. One case needs care when reading the output: the buffer starts out zeroed, so if `Read` fails or returns too little, the hexadecimal form can show `00` for bytes that never arrived. The exit code is set to 9 in that case, as it is now, so I leave that check alone.

A test should pin down a stream with a NUL among its first 16 bytes, run both with and without `-x`. It should also cover a stream longer than 16 bytes, which gives exactly 32 digits, and an empty stream. On the argument side, a different first argument followed by a file name should still return 2. The usage comment at the top needs the new form as well, with a sentence on why the plain form can end early.

@@ -4,7 +4,10 @@
 // stream; exit code 0 only when every call succeeded and a second open of an open stream was
 // refused with VSS_E_ELEMENTOPEN.
 //
-//     vss_read_sequence FILE
+// The first bytes are printed as text, which ends at the first NUL. With -x they are printed as
+// two hexadecimal digits each, NULs included, for streams of binary data.
+//
+//     vss_read_sequence [-x] FILE
 #include "StructuredStorage.h"
 
 #include <comrt/activation.h>
@@ -12,10 +15,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
+namespace {
+
+// Prints at most the first 16 bytes of a stream, as text or as hexadecimal digits.
+void PrintFirstBytes(const std::vector<BYTE>& data, bool hex) {
+    const size_t shown = std::min<size_t>(data.size(), 16);
+    if (!hex) {
+        std::printf("%.*s", static_cast<int>(shown), reinterpret_cast<const char*>(data.data()));
+        return;
+    }
+    for (size_t i = 0; i < shown; ++i) std::printf("%02X", static_cast<unsigned>(data[i]));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    const bool hex = argc == 3 && std::string_view(argv[1]) == "-x";
+    if (argc != 2 && !hex) return 2;
+    const char* path = argv[argc - 1];
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 3;
     int rc = 0;
     {
@@ -24,7 +44,7 @@
                                       reinterpret_cast<void**>(files.GetAddressOf()));
         if (FAILED(hr)) return std::printf("CoCreateInstance 0x%08X\n", static_cast<unsigned>(hr)), 4;
         ComPtr<IVSSStorage> root;
-        hr = files->OpenStorage(comrt::BStr::FromUtf8(argv[1]).Get(), static_cast<vssFlags>(65537), root.GetAddressOf());
+        hr = files->OpenStorage(comrt::BStr::FromUtf8(path).Get(), static_cast<vssFlags>(65537), root.GetAddressOf());
         if (FAILED(hr)) return std::printf("OpenStorage 0x%08X\n", static_cast<unsigned>(hr)), 5;
         LONG count = 0;
         root->GetElementCount(&count);
@@ -46,8 +66,9 @@
             std::vector<BYTE> data(static_cast<size_t>(streamSize));
             LONG got = 0;
             if (FAILED(stream->Read(data.data(), static_cast<LONG>(data.size()), &got)) || got != streamSize) rc = 9;
-            std::printf("%s %lld %.*s\n", name.Utf8().c_str(), static_cast<long long>(streamSize),
-                        static_cast<int>(std::min<size_t>(data.size(), 16)), reinterpret_cast<const char*>(data.data()));
+            std::printf("%s %lld ", name.Utf8().c_str(), static_cast<long long>(streamSize));
+            PrintFirstBytes(data, hex);
+            std::printf("\n");
         }
     }
     CoUninitialize();
